Each on/off setting in the pause menu is spelled out three times: once where its toggle is wired, once where the menu refreshes it on opening, and once in its setter. Nothing ties the three together, so a new switch can easily be clickable but show a stale value, or show the right value and ignore clicks. Describe how each switch is read and stored in one place, and have the wiring, the refresh and the setters all follow that description. Players must notice no difference, and the public setters must keep their names and behaviour.

The pause screen has ten switches, and the code treats each of them in three separate places. `Init` ties the toggle to a setter through a local lambda called `toggle`, `UpdateMiscSettings` copies the current value into the widget, and a setter such as `SetCameraShake` passes a change on. What the three places share is knowledge about one switch: which widget it has, where its value lives and who stores it.

The weakness is that these places can drift apart without any complaint from the compiler. If someone forgets the call in `Init`, the toggle still shows the right value but does nothing when clicked. If someone forgets the line in `UpdateMiscSettings`, the toggle works but keeps its last look when the menu opens again. Both mistakes look like a bug in the setting's owner, which makes them slow to trace.

The setters repeat themselves as well. All ten begin with the `Paused()` test and a call to `DoClickFeedback()`, and the comment above them already says that they share one shape. Only the last step differs. That step, together with the matching read, is the real content of a switch, so that pair is what I want to write down once.

I therefore use a table, `SWITCHES`, with one row per switch. A row holds a pointer to the widget's member, a `read` function and a `write` function. `Init` loops over the rows to attach listeners, `UpdateMiscSettings` loops over them to refresh the toggles, and `ChangeSwitch` finds the row for a widget and calls its `write`. A row cannot be wired and left unrefreshed, because both loops walk the same array.

A smaller step would be a table that pairs each widget with its setter and a read function, leaving the setter bodies alone. That removes the drift between wiring and refreshing, but it still keeps the read of a value far from its write and leaves ten copies of the pause test and the click. Putting both directions in one row lets a reader check, for instance, that the ghost switch falls back to the same `SettingsKeys::Ghost` for reading and for storing.

The setters have to stay, since they are public and the program's tests call `SetShowMilliseconds` directly on the screen. Each becomes a single call that names its widget's member. I look rows up by that member pointer rather than by an index, because an index would create a second order to maintain beside the array. With ten rows, a linear search on a click costs nothing worth considering.

Absent owners need care in the refresh. Today the two camera toggles are skipped when `CameraController::Instance` is null, and the four toggles backed by `Main` are skipped when `Main::Instance` is null. A plain `bool` could not express that, so `read` returns `std::optional<bool>`, and the refresh leaves the widget alone when it is empty. Returning false instead would be wrong, because it would turn a toggle off merely because its owner is missing.

The input display and the ghost follow a different rule. When their component is absent, the stored setting stands in for it, both when reading and when writing. Their rows keep exactly that fallback, so their `read` always yields a value. The split timer and fullscreen rows read the stored setting directly, as the refresh does now.

Fullscreen has the only `write` with more to it than a hand-over. The renderer can only be asked to flip, so the row still compares `isFullscreen()` with the requested value before calling `ToggleFullscreen()`, and it writes the setting in either case. If the window is already fullscreen and the setter receives true, there is no flip and true is stored, both under the present lines and under the new ones.

Take a paused game with `_showMilliseconds` false and a call to `SetShowMilliseconds(true)`. Today the setter passes the `Paused()` test, plays the click and calls `SaveShowMilliseconds(true)` on `Main`. Under the new lines, `ChangeSwitch` passes the same test, plays the click, finds the row for `_showMillisecondsToggle` and makes the same call. If the game is not paused, both versions return before the click and `Main` hears nothing.

Now take a refresh without a `CameraController`, where the camera shake toggle was last shown on. Today the whole camera block is skipped and the toggle stays on. With the table, `read` returns `std::nullopt` and the toggle stays on as well. With a controller whose `_canCameraShake` is false, both versions call `SetIsOnWithoutNotify(false)`, so opening the menu still causes no click and no save.

The pause test needs a small move. `ChangeSwitch` is a free function in the unnamed namespace, and the header cannot gain a new member here, so it probably should not depend on the private `Paused()`. I put the expression into a free `GamePaused()` and let `Paused()` return its result, so the condition is still written once. The listeners capture `this` and the member pointer by value, which keeps them independent of the loop variable.

One internal order does change: the refresh now follows the order of the rows, so fullscreen is refreshed before the splits toggle instead of last. Each step reads one value and sets its own widget without notifying, so the order has no visible effect as long as the widgets are distinct, which the scene's content presumably ensures. The order within a change, first the click and then the owner, stays as it is.

A test should pin down the round trip for all ten switches: while paused, flip the toggle, refresh, and expect it to show the new value. Two more cases deserve a check. A setter called while the game is running must leave its owner's value alone, and a refresh without a camera must leave the two camera toggles as they were. A future switch still needs its widget member, and a setter if other code is to call it, but its behaviour is then one row.

@@ -9,6 +9,7 @@
 #include "ui/PauseScreenUI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "camera/CameraController.h"
@@ -102,6 +103,87 @@
 }
 
 namespace {
+using ToggleField = engine::Ref<engine::UIToggle> PauseScreenUI::*;
+
+// All that the screen knows about one on/off setting.
+struct SettingSwitch {
+    ToggleField widget;
+    std::optional<bool> (*read)();  // the value in force; empty while its owner is absent
+    void (*write)(bool);            // hands a change to whatever owns the value
+};
+
+// The options that Main keeps differ only in their field and in the call that stores them.
+template <bool Main::*Field>
+std::optional<bool> ReadMain() {
+    if (const Main* main = Main::Instance) return main->*Field;
+    return std::nullopt;
+}
+template <void (Main::*Save)(bool)>
+void WriteMain(bool b) {
+    if (Main* main = Main::Instance) (main->*Save)(b);
+}
+
+// Init wires these switches, UpdateMiscSettings refreshes them and ChangeSwitch stores them, so a
+// row here is enough for all three.
+const SettingSwitch SWITCHES[] = {
+    {&PauseScreenUI::_predictiveCameraToggle,
+     []() -> std::optional<bool> {
+         if (CameraController* cam = CameraController::Instance) return cam->_isDynamic;
+         return std::nullopt;
+     },
+     [](bool b) { if (CameraController* cam = CameraController::Instance) cam->SetIsDynamic(b); }},
+    {&PauseScreenUI::_cameraShakeToggle,
+     []() -> std::optional<bool> {
+         if (CameraController* cam = CameraController::Instance) return cam->_canCameraShake;
+         return std::nullopt;
+     },
+     [](bool b) { if (CameraController* cam = CameraController::Instance) cam->SetCanShake(b); }},
+    {&PauseScreenUI::_showMillisecondsToggle, ReadMain<&Main::_showMilliseconds>, WriteMain<&Main::SaveShowMilliseconds>},
+    {&PauseScreenUI::_showBestTimeToggle, ReadMain<&Main::_showBestTime>, WriteMain<&Main::SaveShowBestTimeSetting>},
+    {&PauseScreenUI::_showLapCounterToggle, ReadMain<&Main::_showLapCounter>, WriteMain<&Main::SaveShowLaps>},
+    {&PauseScreenUI::_fullscreenToggle,
+     []() -> std::optional<bool> { return Settings::ReadBool(SettingsKeys::Fullscreen); },
+     [](bool b) {
+         engine::Renderer& renderer = engine::Current().renderer();
+         // The renderer is asked to flip, not given a state, so the flip is made only when the
+         // present state differs. The setting is written in both cases.
+         if (renderer.isFullscreen() != b) renderer.ToggleFullscreen();
+         Settings::WriteBool(SettingsKeys::Fullscreen, b, /*save=*/true);
+     }},
+    {&PauseScreenUI::_showSplitsToggle, ReadMain<&Main::_showSplits>, WriteMain<&Main::SaveShowSplits>},
+    {&PauseScreenUI::_splitTimerToggle,
+     []() -> std::optional<bool> { return Settings::ReadBool(SettingsKeys::SplitTimer); },
+     [](bool b) { SplitTimerLink::SaveEnabled(b); }},
+    // A live display's own flag takes precedence; the stored setting stands in when there is no
+    // display in the scene, and one created later reads it in OnStart. The ghost works alike.
+    {&PauseScreenUI::_inputDisplayToggle,
+     []() -> std::optional<bool> {
+         return InputDisplayUI::Instance ? InputDisplayUI::Instance->_show : Settings::ReadBool(SettingsKeys::InputDisplay);
+     },
+     [](bool b) {
+         if (InputDisplayUI* display = InputDisplayUI::Instance) display->SaveShow(b);
+         else Settings::WriteBool(SettingsKeys::InputDisplay, b, /*save=*/true);
+     }},
+    {&PauseScreenUI::_ghostToggle,
+     []() -> std::optional<bool> {
+         return GhostRunner::Instance ? GhostRunner::Instance->_show : Settings::ReadBool(SettingsKeys::Ghost);
+     },
+     [](bool b) {
+         if (GhostRunner* ghost = GhostRunner::Instance) ghost->SaveShow(b);
+         else Settings::WriteBool(SettingsKeys::Ghost, b, /*save=*/true);
+     }},
+};
+
+bool GamePaused() { return PauseButtonUI::Instance && PauseButtonUI::Instance->_isPaused; }
+
+// Ignores the change unless paused; otherwise plays the click, then passes the value on.
+void ChangeSwitch(PauseScreenUI& screen, ToggleField widget, bool b) {
+    if (!GamePaused()) return;
+    screen.DoClickFeedback();
+    for (const SettingSwitch& s : SWITCHES)
+        if (s.widget == widget) s.write(b);
+}
+
 // A button on a page that was never shown has not found its image yet.
 engine::UIImage* ButtonImage(engine::UIButton* b) {
     if (!b) return nullptr;
@@ -133,21 +215,10 @@
         s->onEndDrag.push_back([this] { OnSfxSliderDragEnd(); });
     }
     if (engine::UISlider* s = _musicSlider.get()) s->onValueChanged.push_back([this](float v) { SetMusicVolume(v); });
-    // Ties a toggle to one of the setters below. The handler is captured by value because the
-    // listener outlives this local lambda's parameters.
-    auto toggle = [this](engine::Ref<engine::UIToggle>& t, void (PauseScreenUI::*handler)(bool)) {
-        if (engine::UIToggle* w = t.get()) w->onValueChanged.push_back([this, handler](bool b) { (this->*handler)(b); });
-    };
-    toggle(_predictiveCameraToggle, &PauseScreenUI::SetPredictiveCamera);
-    toggle(_cameraShakeToggle, &PauseScreenUI::SetCameraShake);
-    toggle(_showMillisecondsToggle, &PauseScreenUI::SetShowMilliseconds);
-    toggle(_showBestTimeToggle, &PauseScreenUI::SetShowBestTime);
-    toggle(_showLapCounterToggle, &PauseScreenUI::SetShowLapCounter);
-    toggle(_fullscreenToggle, &PauseScreenUI::SetFullscreen);
-    toggle(_showSplitsToggle, &PauseScreenUI::SetShowSplits);
-    toggle(_splitTimerToggle, &PauseScreenUI::SetSplitTimer);
-    toggle(_inputDisplayToggle, &PauseScreenUI::SetInputDisplay);
-    toggle(_ghostToggle, &PauseScreenUI::SetGhost);
+    // The field is captured by value because the listener outlives the loop variable.
+    for (const SettingSwitch& s : SWITCHES)
+        if (engine::UIToggle* t = (this->*s.widget).get())
+            t->onValueChanged.push_back([this, field = s.widget](bool b) { ChangeSwitch(*this, field, b); });
     // Resuming goes through PauseButtonUI, so that its flag, this screen and the time scale change
     // together. The test of _isPaused keeps a click on a screen that is already closing from
     // pausing again.
@@ -206,7 +277,7 @@
     BaseScreenUI::Hide(instant);
 }
 
-bool PauseScreenUI::Paused() const { return PauseButtonUI::Instance && PauseButtonUI::Instance->_isPaused; }
+bool PauseScreenUI::Paused() const { return GamePaused(); }
 
 void PauseScreenUI::UpdateVolumeSliders() {
     AudioManager* audio = AudioManager::Instance;
@@ -220,24 +291,11 @@
 void PauseScreenUI::UpdateMiscSettings() {
     // Toggles whose owner is absent keep their last look. As with the sliders, none of them
     // notifies, or opening the menu would play clicks and write settings.
-    if (CameraController* cam = CameraController::Instance) {
-        if (engine::UIToggle* t = _predictiveCameraToggle.get()) t->SetIsOnWithoutNotify(cam->_isDynamic);
-        if (engine::UIToggle* t = _cameraShakeToggle.get()) t->SetIsOnWithoutNotify(cam->_canCameraShake);
-    }
-    if (Main* main = Main::Instance) {
-        if (engine::UIToggle* t = _showMillisecondsToggle.get()) t->SetIsOnWithoutNotify(main->_showMilliseconds);
-        if (engine::UIToggle* t = _showBestTimeToggle.get()) t->SetIsOnWithoutNotify(main->_showBestTime);
-        if (engine::UIToggle* t = _showLapCounterToggle.get()) t->SetIsOnWithoutNotify(main->_showLapCounter);
-        if (engine::UIToggle* t = _showSplitsToggle.get()) t->SetIsOnWithoutNotify(main->_showSplits);
-    }
-    if (engine::UIToggle* t = _splitTimerToggle.get()) t->SetIsOnWithoutNotify(Settings::ReadBool(SettingsKeys::SplitTimer));
-    // A live display's own flag takes precedence; the stored setting stands in when there is no
-    // display in the scene. The ghost toggle below works alike.
-    if (engine::UIToggle* t = _inputDisplayToggle.get())
-        t->SetIsOnWithoutNotify(InputDisplayUI::Instance ? InputDisplayUI::Instance->_show : Settings::ReadBool(SettingsKeys::InputDisplay));
-    if (engine::UIToggle* t = _ghostToggle.get())
-        t->SetIsOnWithoutNotify(GhostRunner::Instance ? GhostRunner::Instance->_show : Settings::ReadBool(SettingsKeys::Ghost));
-    if (engine::UIToggle* t = _fullscreenToggle.get()) t->SetIsOnWithoutNotify(Settings::ReadBool(SettingsKeys::Fullscreen));
+    for (const SettingSwitch& s : SWITCHES) {
+        engine::UIToggle* t = (this->*s.widget).get();
+        if (!t) continue;
+        if (std::optional<bool> on = s.read()) t->SetIsOnWithoutNotify(*on);
+    }
 }
 
 // Buttons for stages the course does not have are put away; the start stage wears its colour.
@@ -287,75 +345,46 @@
     if (AudioManager* audio = AudioManager::Instance) audio->PlayUIClick();
 }
 
-// The toggle setters from here to SetGhost share one shape: ignore the change unless paused, play
-// the click, then pass the value to whatever owns it. The owner, where it is a component, may be
-// absent.
+// The toggle setters from here to SetGhost do what a press of their widget does. Each one only
+// names its switch; where the value is read and stored stands in SWITCHES.
 void PauseScreenUI::SetPredictiveCamera(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    if (CameraController* cam = CameraController::Instance) cam->SetIsDynamic(b);
+    ChangeSwitch(*this, &PauseScreenUI::_predictiveCameraToggle, b);
 }
 
 void PauseScreenUI::SetCameraShake(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    if (CameraController* cam = CameraController::Instance) cam->SetCanShake(b);
+    ChangeSwitch(*this, &PauseScreenUI::_cameraShakeToggle, b);
 }
 
 void PauseScreenUI::SetShowMilliseconds(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    if (Main* main = Main::Instance) main->SaveShowMilliseconds(b);
+    ChangeSwitch(*this, &PauseScreenUI::_showMillisecondsToggle, b);
 }
 
 void PauseScreenUI::SetShowBestTime(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    if (Main* main = Main::Instance) main->SaveShowBestTimeSetting(b);
+    ChangeSwitch(*this, &PauseScreenUI::_showBestTimeToggle, b);
 }
 
 void PauseScreenUI::SetShowLapCounter(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    if (Main* main = Main::Instance) main->SaveShowLaps(b);
+    ChangeSwitch(*this, &PauseScreenUI::_showLapCounterToggle, b);
 }
 
 void PauseScreenUI::SetFullscreen(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    engine::Renderer& renderer = engine::Current().renderer();
-    // The renderer is asked to flip, not given a state, so the flip is made only when the present
-    // state differs. The setting is written in both cases.
-    if (renderer.isFullscreen() != b) renderer.ToggleFullscreen();
-    Settings::WriteBool(SettingsKeys::Fullscreen, b, /*save=*/true);
+    ChangeSwitch(*this, &PauseScreenUI::_fullscreenToggle, b);
 }
 
 void PauseScreenUI::SetShowSplits(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    if (Main* main = Main::Instance) main->SaveShowSplits(b);
+    ChangeSwitch(*this, &PauseScreenUI::_showSplitsToggle, b);
 }
 
 void PauseScreenUI::SetSplitTimer(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    SplitTimerLink::SaveEnabled(b);
+    ChangeSwitch(*this, &PauseScreenUI::_splitTimerToggle, b);
 }
 
 void PauseScreenUI::SetInputDisplay(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    // SaveShow updates the live display and stores the choice. Without a display only the setting
-    // is written, and one created later reads it in OnStart.
-    if (InputDisplayUI* display = InputDisplayUI::Instance) display->SaveShow(b);
-    else Settings::WriteBool(SettingsKeys::InputDisplay, b, /*save=*/true);
+    ChangeSwitch(*this, &PauseScreenUI::_inputDisplayToggle, b);
 }
 
 void PauseScreenUI::SetGhost(bool b) {
-    if (!Paused()) return;
-    DoClickFeedback();
-    if (GhostRunner* ghost = GhostRunner::Instance) ghost->SaveShow(b);
-    else Settings::WriteBool(SettingsKeys::Ghost, b, /*save=*/true);
+    ChangeSwitch(*this, &PauseScreenUI::_ghostToggle, b);
 }
 
 // ---------------------------------------------------------------- pages
